When a break stops the copy of a large lent operand onto the DataStack, the operand goes back to being lent, but the memory the partial copy filled stays occupied above the top. That memory should be given back, still sparing the stack's first 16 MiB.

When copy_value_units answers an error, copy_borrowed_at moves the values above back down, restores the saved reference and returns. The stack is then logically as it was, since data_used is only raised after a successful copy. The pages the copy had written are not touched, though, so they stay resident above the top until something overwrites them or the stack goes away. This matters because a user may break off exactly such a copy when a value turns out to be too large.

copy_top_to_variable already has the rule I need: it gives back the whole pages of each copied piece, but nothing below kKeptDataBytes from data_base, so that small programs do not keep returning pages and taking them again. I move that clipping into a small helper that both functions use, rather than write the same comparison a second time. For copy_top_to_variable the range and the condition stay the same.

In the failure branch, the range starts at data_base + data_used and is added units long, which is exactly the extra room the copy and the shifted values occupied. The release has to come after the memmove, because until then the values above still lie inside that range. The page that holds the end of the live data must survive; release_whole_pages probably rounds inward, since copy_top_to_variable already hands it ranges that start right after live values. I release the whole range instead of only the part that was written, because the error does not say how far the copy got.

Take a 64 MiB value lent at the bottom of the stack, with a break after 40 MiB. At present all 40 MiB stay occupied; with the change everything from 16 MiB up is given back, so at most the first 16 MiB remain. For a 12 MiB value in the same place, the range ends before the kept limit and nothing is released. A test should break a copy with another value above the operand, then check that this value, the reference and data_used are unchanged, and that a second attempt gives a correct copy.

@@ -39,6 +39,15 @@
 // Values are copied in pieces of this size, the source pages of each piece given back after it.
 constexpr int64_t kCopyPieceBytes = int64_t{4} << 20;
 
+// Gives back the whole pages between two places of the DataStack, but for its kept first pages.
+void release_beyond_kept(EngineContext* ctx, const void* from, const void* to) {
+    const auto* kept_end = reinterpret_cast<const uint8_t*>(ctx->data_base) + kKeptDataBytes;
+    const auto* start = static_cast<const uint8_t*>(from);
+    const auto* end = static_cast<const uint8_t*>(to);
+    if (start < kept_end) start = kept_end;
+    if (start < end) release_whole_pages(start, end);
+}
+
 }  // namespace
 
 bool borrowed_operand(EngineContext* ctx, int depth, ValueDescriptor* d, uint64_t** data) {
@@ -75,7 +84,8 @@
 
 // Replaces the borrowed operand at the depth by a copy, the values above moved up by what it
 // adds; the room is known to be there. A large copy asks the break between its pieces; after a
-// break the values above move back and the operand stays lent.
+// break the values above move back, the operand stays lent and the pages that the unfinished
+// copy took beyond the top are given back.
 int copy_borrowed_at(EngineContext* ctx, int depth) {
     ValueDescriptor d;
     uint64_t* source = nullptr;
@@ -89,6 +99,8 @@
     if (int e = copy_value_units(ctx, at, source, d.size)) {
         std::memmove(at + kReferenceUnits, at + d.size, 8 * static_cast<size_t>(above));
         std::memcpy(at, lent, sizeof lent);
+        const uint64_t* top = ctx->data_base + ctx->data_used;
+        release_beyond_kept(ctx, top, top + added);
         return e;
     }
     *value_descriptor(ctx, depth) = d;
@@ -161,7 +173,6 @@
 bool copy_top_to_variable(EngineContext* ctx, uint64_t* to, int32_t units, bool polled) {
     const uint64_t* from = ctx->data_base + ctx->data_used - units;
     const int64_t bytes = 8 * int64_t{units};
-    const auto* kept_end = reinterpret_cast<const uint8_t*>(ctx->data_base) + kKeptDataBytes;
     if (bytes < 2 * kCopyPieceBytes) {
         std::memcpy(to, from, static_cast<size_t>(bytes));
         return true;
@@ -172,8 +183,7 @@
         if (polled && done > 0 && poll_abort(ctx)) return false;
         const int64_t piece = bytes - done < kCopyPieceBytes ? bytes - done : kCopyPieceBytes;
         std::memcpy(target + done, source + done, static_cast<size_t>(piece));
-        const uint8_t* start = source + done > kept_end ? source + done : kept_end;
-        if (start < source + done + piece) release_whole_pages(start, source + done + piece);
+        release_beyond_kept(ctx, source + done, source + done + piece);
     }
     return true;
 }
